The video, picture and alarm sound settings accept a path such as ~/Videos or $HOME/Videos, but the getters return that text literally. Code that opens the path then looks for a folder really named "~" or "$HOME". Please let these three settings start with ~ or $HOME, and have the getters return the real home directory in its place. The setting should keep the form the user typed, even when a caller writes back the path it just read, so it still works under another account. A path whose full form exceeds the length limit should be refused.

The three path settings are treated as plain text at present. SetVideoSavedPath and SetPictureSavedPath check the length, assign the argument to m_struCurrent and return true. SetParkingLotAlarmSoundFile does the same after its assertion and its audio engine check. The matching getters return the stored member unchanged. Nothing in between gives a meaning to a leading ~ or $HOME.

That is a trap, because the setters accept such text without complaint. Expanding ~ and $HOME is the work of a shell, and file functions in C++ or in a library do not do it. With HOME set to /home/operator, SetVideoSavedPath("~/Videos") returns true and GetVideoSavedPath() returns "~/Videos". Code that opens that string gets a directory named ~ below its own working directory, or an error if there is none.

The getters are the right place to resolve the marker. They override ISystemConfig, which libraries and plug-ins built separately also call. If each reader had to expand the text itself, some would probably forget, and the rest could differ in detail. When the class returns a usable path, readers need no change at all.

The obvious alternative is to expand once in the setter and store the absolute path. It is less code, but it loses the reason for writing ~ in the first place. The stored text would then name one account's home directory, and it would be wrong as soon as the settings are used under another account or the home directory moves. I therefore store the text as it was entered and call ExpandHome on each read. The stored value remains an ordinary string of the same kind as before.

Expanding on read creates a second problem, which I want to solve at the same time. The settings dialog writes both saved paths back through the setters, and it probably fills its fields from the getters. A user who opens the dialog and confirms it without touching the video path would hand back "/home/operator/Videos", and that would silently replace "~/Videos". So StorePath compares the entered text with the expansion of what is already stored, and it leaves the stored text alone when the two are equal.

This comparison does no harm to ordinary values. When the stored text has no marker, ExpandHome returns it unchanged, so an equal argument would have stored the same string anyway. The one visible consequence is that a user cannot turn "~/Videos" into its exact absolute equivalent by typing it. The getter returns the same path in both cases for as long as HOME stays the same, so I accept that. Because the current record does not change in that case, a later Save probably has nothing to write either, which should be checked in a test.

What counts as a marker has to be narrow, because these strings are also ordinary file names. HomeMarkerLength accepts "~" and "$HOME" only at the start, and only when the text ends there or a slash follows. "~backup/video" and "$HOMEPAGE/video" therefore stay as they are, and so does a ~ in the middle of a path. I do not support the shell's "~name" form, since it needs a lookup in the user database and a settings field has little use for it. Anyone who really has a directory called ~ can still reach it by writing "./~".

HOME itself needs some care. If it is unset, empty or not absolute, HomeDirectory returns an empty string, and ExpandHome returns the text untouched, which is exactly what the getters return today. I prefer that to an empty path or an invented directory. Trailing slashes are removed so that HOME=/home/operator/ does not produce a double slash. A HOME of "/" is kept as it is, so "~" gives "/" and "~/Videos" gives "/Videos".

The length limit needs a second look. SystemStruct::FitsPathLimit allows 260 characters, and today it sees only the entered text. Readers may count on that bound for what a getter returns, so StorePath checks both the entered text and its expansion. Take "~/" followed by 258 characters, with HOME set to /home/operator. The entered text has exactly 260 characters and is accepted today. Its expansion has 273, because the 14 characters of the home directory replace one, so the setter now returns false and the old value stays.

Both checks are needed, because expansion can also shorten the text. With HOME set to "/", "$HOME/x" becomes "/x", and the stored form must still respect the limit for its own sake. The check on the expansion uses the value of HOME at the time of the call. If the settings are later read with a longer home directory, the getter returns the longer path as it is, because a truncated path would be worse.

The alarm file setter differs from the other two in that it wraps its length check in PLINTH_ASSERT. I leave that line alone, so an entered name over the limit is still reported as before. A name that becomes too long only through the home directory depends on the environment and is not a caller's mistake, so StorePath refuses it without a report. The audio engine check also keeps its place in front of the assignment, so a name is still refused while that flag is set.

All three setters end in the same steps, so one helper serves them, and it takes a reference to the member that it may change. The video and picture setters shrink to a single call. The helpers sit in an unnamed namespace within tessel, because no other code needs them and the class interface stays the same. The includes they need are standard headers, and the comment at the top of the source should describe the new rule, since the stored text and the returned text can now differ.

A test should set HOME to a known value and restore it afterwards. With /home/operator, "~/Videos" and "$HOME/Videos" should both read back as "/home/operator/Videos", and "~" alone should read back as "/home/operator". "~backup" and "/data/video" should come back unchanged. With HOME unset, "~/Videos" should come back as it was typed. The same cases are worth running for the picture path, and for the alarm file with the audio engine off.

The test for keeping the typed form has to change HOME halfway. It sets "~/Videos", reads the getter, passes the result back to the setter, and then moves HOME to /home/second. The getter must now return "/home/second/Videos", which would fail if the setter had replaced the marker with the absolute path. A last case should cover the limit with the 260-character text from above, and it should check both the false result and that the earlier value survives.

@@ -4,6 +4,10 @@
  * copies. Save writes only when the copies differ, inside a transaction, and syncs the saved copy
  * after the commit. ResetToDefaults sets the current copy to a default-constructed SystemStruct
  * and empties storage. Unsaved changes are visible to the getters at once.
+ *
+ * The three path settings may begin with "~" or "$HOME". Both copies and storage keep that text as
+ * it was entered, and the getters put the home directory in its place on each call. The settings
+ * therefore stay valid under another account or after the home directory has moved.
  */
 #include "logical/System/SystemConfig.h"
 
@@ -11,7 +15,75 @@
 
 #include <Plinth/Assert.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// The ways to write the home directory at the start of a path setting.
+const char* const kHomeMarkers[] = {"~", "$HOME"};
+
+// Length of the home marker at the start of `text`, 0 when there is none. A marker counts only
+// alone or before a slash, so "~backup" and "$HOMEPAGE" stay ordinary names.
+std::size_t HomeMarkerLength(const std::string& text)
+{
+    for (const char* candidate : kHomeMarkers) {
+        const std::string marker(candidate);
+        if (text.compare(0, marker.size(), marker) != 0)
+            continue;
+        if (text.size() == marker.size() || text[marker.size()] == '/')
+            return marker.size();
+    }
+    return 0;
+}
+
+// The home directory without trailing slashes, except that the root stays "/". Empty when HOME is
+// unset or not an absolute path.
+std::string HomeDirectory()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string home(value);
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// `text` with its home marker replaced by the home directory. Text without a marker comes back
+// unchanged, and so does every text while the home directory is unknown.
+std::string ExpandHome(const std::string& text)
+{
+    const std::size_t length = HomeMarkerLength(text);
+    if (length == 0)
+        return text;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return text;
+    const std::string rest = text.substr(length);
+    if (rest.empty())
+        return home;
+    // `rest` begins with a slash, so a root home adds nothing in front of it.
+    return home == "/" ? rest : home + rest;
+}
+
+// Puts `entered` into the path setting `stored`. False, with `stored` unchanged, when the text or
+// its expansion is over the limit.
+bool StorePath(const std::string& entered, std::string& stored)
+{
+    if (!SystemStruct::FitsPathLimit(entered) || !SystemStruct::FitsPathLimit(ExpandHome(entered)))
+        return false;
+    // A caller that writes back what the getter returned has changed nothing, so the stored text
+    // keeps its home marker.
+    if (entered != ExpandHome(stored))
+        stored = entered;
+    return true;
+}
+
+} // namespace
 
 CSystemConfig::CSystemConfig() = default;
 CSystemConfig::~CSystemConfig() = default;
@@ -91,18 +163,12 @@
 bool CSystemConfig::SetVideoSavedPath(const std::string& path)
 {
     // A path over the limit leaves the current value unchanged.
-    if (!SystemStruct::FitsPathLimit(path))
-        return false;
-    m_struCurrent.VideoSavedPath = path;
-    return true;
+    return StorePath(path, m_struCurrent.VideoSavedPath);
 }
 
 bool CSystemConfig::SetPictureSavedPath(const std::string& path)
 {
-    if (!SystemStruct::FitsPathLimit(path))
-        return false;
-    m_struCurrent.PictureSavedPath = path;
-    return true;
+    return StorePath(path, m_struCurrent.PictureSavedPath);
 }
 
 bool CSystemConfig::SetParkingLotAlarmSoundFile(const std::string& file)
@@ -114,8 +180,9 @@
     // first.
     if (m_struCurrent.UsingAudioEngine)
         return false;
-    m_struCurrent.ParkingLotAlarmSoundFile = file;
-    return true;
+    // A name that only the home directory takes over the limit is refused here without a report:
+    // that depends on the environment and is no mistake of the caller.
+    return StorePath(file, m_struCurrent.ParkingLotAlarmSoundFile);
 }
 
 int CSystemConfig::GetScreenDivision() const
@@ -143,19 +210,20 @@
     return m_struCurrent.EnableHighlight;
 }
 
+// The path getters return the expanded path, ready to be opened.
 std::string CSystemConfig::GetVideoSavedPath()
 {
-    return m_struCurrent.VideoSavedPath;
+    return ExpandHome(m_struCurrent.VideoSavedPath);
 }
 
 std::string CSystemConfig::GetPictureSavedPath()
 {
-    return m_struCurrent.PictureSavedPath;
+    return ExpandHome(m_struCurrent.PictureSavedPath);
 }
 
 std::string CSystemConfig::GetParkingLotAlarmSoundFile()
 {
-    return m_struCurrent.ParkingLotAlarmSoundFile;
+    return ExpandHome(m_struCurrent.ParkingLotAlarmSoundFile);
 }
 
 bool CSystemConfig::GetUsingAudioEngine()
